The tests for choosing a clock's time call ChooseProblemTime only with a clock number, a mode and a minute. The form that also takes a share of tricky times and a filter, which a lesson uses to refuse times it cannot ask about, has no coverage here. With the share at 0, please cover that it draws the same times as the plain form, that a refused time is drawn again, that a filter can count its refusals and give up, and that the repeat check, the kept minute and the table of recent times still behave. Otherwise a mistake there reaches printed lessons unnoticed.

ProblemTimes offers two forms of ChooseProblemTime. The plain one takes the clock number, the mode source and the command's minute. The longer one adds a tricky_percent and a TimeFilter, and the filter decides whether a drawn time may stand on the clock. The tests here pass three arguments on every call, so they say nothing about the longer form.

That matters because the longer form makes promises of its own. The header says that a share of 0 draws exactly as the plain form does, that a time the filter refuses is drawn again as a repeat is, and that the filter is asked once an attempt so that it may count its refusals and give up. A lesson's question depends on all three.

I keep the share at 0 throughout. Any other share brings in the mode's tricky times, which are defined in another header, and expected values would then have to rest on that table. At 0 I can work everything out from the generator and from the times these tests already pin down, so a failure points at the filter handling.

Most of the new cases need a filter that remembers what it was asked. I add one small helper, RefuseFirst, which appends each time to a vector owned by the test and refuses the first few. With 0 refusals it accepts everything and only records. With more it is exactly the counting filter that the header allows. The alternative is a separate lambda in each test, but that would repeat the same three lines and hide the one number that differs.

The first-attempt readings are the natural place to compare the two forms. For reading 123456789 in mode 5 the plain form gives 6:23 with code 23. The new parameterised test runs the same cases with a share of 0 and an accepting filter, and expects the same time, the same code and a list of asked times that holds just that time. None of these readings gives code 0, so a fresh table refuses none of them and one attempt is enough.

For a refusal I want the redraw to be visible, so I use a counter that reads 0 first and 123456789 afterwards. In mode 5 these readings give 0:01 and 6:23. The plain form would take 0:01 at once, because code 1 is not in a fresh table. When the filter refuses its first time, the result has to be 6:23, after two readings, with both times in the asked list in that order.

The same test also compares the whole table with one that holds only code 23 in its first entry. A refused time never stood on a clock, so it must not block later ones. Comparing the full array catches a code written to any wrong entry, which a check of the first entry alone would miss.

The filter must not weaken the repeat check either. Reading 0 in mode 0 gives twelve o'clock, whose code 0 a fresh table already holds. With a filter that accepts everything, the answer still has to be 6:00 after two readings. I do not assert how often the filter is asked in that case. The header describes the filter as judging times that passed the repeat check, but it also speaks of one question an attempt, and the result and the reading count are enough to pin the behaviour.

Giving up after several refusals deserves exact values as well. From 123456789 the generator's first step lands at about 0.5437 of its range, which is hour 6.52 before truncation. Each following reading moves that on by about 0.377 hours. Five attempts on the hour therefore give 6, 6, 7, 7 and 8 o'clock. Four refusals must end at 8:00 with code 800, and the asked list must show all five times. The repeated hours are fine here, because a refused time is not in the table and may come up again.

Single clocks do not show whether the two forms stay in step over time, so I also compare whole sheets. A second Sheet overload sends every clock through the longer form with a share of 0. I prefer an overload to a default argument on the existing helper, because the existing sheet tests should keep exercising the plain form. Two ProblemTimes objects that count from the same reading then draw three sheets of twenty clocks in every mode from 0 to 5, and in mode -1, which has no rule. The sheets, the tables and the final seeds must agree. The seed is worth checking because an extra reading spent on deciding about tricky times would show up there.

Filtered sheets need some care to terminate. On the hour, a filter that leaves only a few hours could run out of codes that the repeat check allows, and the choice would never return. I therefore use modes 3, 4 and 5 with a filter that accepts hours below 6. Mode 3 alone still has 36 codes there, against at most eleven entries compared, so some time always remains.

For those sheets I check that every hour is below 6 and that the first eleven codes are all different. Each of those clocks is compared with the entries that the clocks before it have just written, so this follows from the repeat check. I also take a copy of the table before each sheet and check that the sheet's first clock avoids all eleven compared entries, which ties one sheet to the next.

Two existing tests gain a filtered call. In the test for modes without a rule, a clock in mode 9 keeps the minute that the mode 5 clock drew. With three refusals in front of it, all four attempts must still show that minute, since redrawing changes only the hour. The clock number 52 is past the compared entries, like the 50 and 51 beside it.

In the test for clocks past the table, clock 101 is drawn once more with two refusals before the table is compared with its earlier copy. This uses additional readings, so clock 100 afterwards draws a different time than it does today. Its check stays valid all the same: it only expects a code other than 0, and the compared entries are still all 0, so the repeat check refuses that code whatever the reading.

@@ -19,6 +19,15 @@
 
 TimeModeSource Mode(int32_t mode) {
   return [mode] { return mode; };
+}
+
+// A filter that lists in `asked` the times it is asked about and refuses the
+// first `refusals` of them. `asked` starts empty and outlives the filter.
+TimeFilter RefuseFirst(size_t refusals, std::vector<ProblemTime>& asked) {
+  return [refusals, &asked](ProblemTime time) {
+    asked.push_back(time);
+    return asked.size() > refusals;
+  };
 }
 
 TEST(RandomGeneratorTest, StepsTheSeedAndTakesTheUpperBits) {
@@ -48,6 +57,20 @@
   const ProblemTime time = times.ChooseProblemTime(1, Mode(c.mode), minute);
   EXPECT_EQ(time, c.time);
   EXPECT_EQ(times.recent_time_codes()[0], c.code);
+}
+
+// A share of 0 draws as the plain choice does, and the filter is asked about
+// the one time drawn.
+TEST_P(FirstAttemptTest, AcceptingFilterIsAskedOnceAndChangesNothing) {
+  const FirstAttemptCase& c = GetParam();
+  ProblemTimes times(CountingFrom(c.reading));
+  std::vector<ProblemTime> asked;
+  int32_t minute = 0;
+  const ProblemTime time =
+      times.ChooseProblemTime(1, Mode(c.mode), minute, 0, RefuseFirst(0, asked));
+  EXPECT_EQ(time, c.time);
+  EXPECT_EQ(times.recent_time_codes()[0], c.code);
+  EXPECT_THAT(asked, ElementsAre(c.time));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +101,42 @@
   EXPECT_EQ(readings, 2);
 }
 
+// The readings give 0:01 and then 6:23; the refused time leaves no code.
+TEST(ProblemTimesTest, RefusedTimeIsDrawnAgainFromAFreshReading) {
+  int readings = 0;
+  ProblemTimes times([&readings]() -> uint32_t { return readings++ == 0 ? 0 : 123456789; });
+  std::vector<ProblemTime> asked;
+  int32_t minute = 0;
+  EXPECT_EQ(times.ChooseProblemTime(1, Mode(5), minute, 0, RefuseFirst(1, asked)),
+            (ProblemTime{6, 23}));
+  EXPECT_THAT(asked, ElementsAre(ProblemTime{0, 1}, ProblemTime{6, 23}));
+  EXPECT_EQ(readings, 2);
+
+  ProblemTimes::RecentTimeCodes expected{};
+  expected[0] = 23;
+  EXPECT_EQ(times.recent_time_codes(), expected);
+}
+
+TEST(ProblemTimesTest, AcceptingFilterDoesNotLetARepeatThrough) {
+  int readings = 0;
+  ProblemTimes times([&readings]() -> uint32_t { return readings++ == 0 ? 0 : 123456789; });
+  int32_t minute = 0;
+  EXPECT_EQ(times.ChooseProblemTime(1, Mode(0), minute, 0, [](ProblemTime) { return true; }),
+            (ProblemTime{6, 0}));
+  EXPECT_EQ(readings, 2);
+}
+
+TEST(ProblemTimesTest, FilterMayCountItsRefusalsAndGiveUp) {
+  ProblemTimes times(CountingFrom(123456789));
+  std::vector<ProblemTime> asked;
+  int32_t minute = 0;
+  EXPECT_EQ(times.ChooseProblemTime(1, Mode(0), minute, 0, RefuseFirst(4, asked)),
+            (ProblemTime{8, 0}));
+  EXPECT_THAT(asked, ElementsAre(ProblemTime{6, 0}, ProblemTime{6, 0}, ProblemTime{7, 0},
+                                 ProblemTime{7, 0}, ProblemTime{8, 0}));
+  EXPECT_EQ(times.recent_time_codes()[0], 800);
+}
+
 // Runs one sheet's worth of clocks the way the worksheet command does.
 std::vector<ProblemTime> Sheet(ProblemTimes& times, int32_t clocks, int32_t mode) {
   std::vector<ProblemTime> sheet;
@@ -85,6 +144,27 @@
   for (int32_t k = 1; k <= clocks; ++k)
     sheet.push_back(times.ChooseProblemTime(k, Mode(mode), minute));
   return sheet;
+}
+
+// The same through the choice that takes a filter, with no tricky times.
+std::vector<ProblemTime> Sheet(ProblemTimes& times, int32_t clocks, int32_t mode,
+                               const TimeFilter& fits) {
+  std::vector<ProblemTime> sheet;
+  int32_t minute = 0;
+  for (int32_t k = 1; k <= clocks; ++k)
+    sheet.push_back(times.ChooseProblemTime(k, Mode(mode), minute, 0, fits));
+  return sheet;
+}
+
+TEST(ProblemTimesTest, NoTrickyTimesAndNoFilterDrawTheSameSheets) {
+  for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5}) {
+    ProblemTimes plain(CountingFrom(2024));
+    ProblemTimes other(CountingFrom(2024));
+    for (int sheet = 0; sheet < 3; ++sheet)
+      EXPECT_EQ(Sheet(other, 20, mode, nullptr), Sheet(plain, 20, mode)) << "mode " << mode;
+    EXPECT_EQ(other.recent_time_codes(), plain.recent_time_codes()) << "mode " << mode;
+    EXPECT_EQ(other.random().seed(), plain.random().seed()) << "mode " << mode;
+  }
 }
 
 TEST(ProblemTimesTest, OnTheHourSheetsRotateByOneClock) {
@@ -127,6 +207,26 @@
   }
 }
 
+// Half the hours leave these modes far more codes than the repeat check
+// compares, so a time that fits can always be found.
+TEST(ProblemTimesTest, FilteredSheetsFitTheFilterAndDoNotRepeat) {
+  const TimeFilter before_six = [](ProblemTime time) { return time.hour < 6; };
+  for (int32_t mode : {3, 4, 5}) {
+    ProblemTimes times(CountingFrom(42));
+    for (int round = 0; round < 5; ++round) {
+      const ProblemTimes::RecentTimeCodes before = times.recent_time_codes();
+      const std::vector<ProblemTime> sheet = Sheet(times, 30, mode, before_six);
+      for (const ProblemTime& time : sheet) EXPECT_THAT(time.hour, Lt(6)) << "mode " << mode;
+      std::set<int32_t> codes;
+      for (int k = 0; k < 11; ++k) {
+        codes.insert(TimeCode(sheet[k]));
+        EXPECT_NE(TimeCode(sheet[0]), before[k]) << "mode " << mode;
+      }
+      EXPECT_EQ(codes.size(), 11u) << "mode " << mode;
+    }
+  }
+}
+
 TEST(ProblemTimesTest, ModeWithoutARuleKeepsTheCommandsMinute) {
   ProblemTimes times(CountingFrom(7));
   int32_t minute = 0;
@@ -142,6 +242,12 @@
   int32_t command_minute = 0;
   const ProblemTime drawn = times.ChooseProblemTime(50, Mode(5), command_minute);
   EXPECT_EQ(times.ChooseProblemTime(51, Mode(9), command_minute).minute, drawn.minute);
+
+  // Refused attempts keep it too.
+  std::vector<ProblemTime> asked;
+  times.ChooseProblemTime(52, Mode(9), command_minute, 0, RefuseFirst(3, asked));
+  EXPECT_EQ(asked.size(), 4u);
+  for (const ProblemTime& time : asked) EXPECT_EQ(time.minute, drawn.minute);
 }
 
 // On the hour, or half past, there are twelve codes: clocks 13 and later
@@ -170,6 +276,8 @@
   int32_t minute = 0;
   times.ChooseProblemTime(101, Mode(5), minute);
   times.ChooseProblemTime(10000, Mode(5), minute);
+  std::vector<ProblemTime> asked;
+  times.ChooseProblemTime(101, Mode(5), minute, 0, RefuseFirst(2, asked));
   EXPECT_EQ(times.recent_time_codes(), before);
   times.ChooseProblemTime(100, Mode(5), minute);
   EXPECT_NE(times.recent_time_codes()[99], 0);
